When the installer's output goes to a file or a pipe but its answers are still typed at the console, the console keeps its own code page, so accented input does not arrive as the UTF-8 the program expects. Typed answers should be UTF-8 there too.

UseConsole decides whether to move the console to UTF-8 by looking at the standard output handle alone: GetConsoleMode has to succeed on `output`. The block behind that condition, however, concerns both directions, since it saves GetConsoleOutputCP and GetConsoleCP. If standard output is a file or a pipe, GetConsoleMode fails on it and the whole block is skipped, even when standard input is a console where somebody is typing.

Take a console whose input code page is 850, with the output redirected to a file. Typing "é" gives the single byte 0x82, which is not valid UTF-8 on its own, so a path or name containing it probably fails to convert or gets mangled later. With the new condition, standard input qualifies by itself: 850 is saved in `g_input_code_page`, the console goes to UTF-8, and the same key should arrive as the bytes 0xC3 0xA9. With both streams on a console, the present and the new condition both hold, so that case does not change.

I considered treating the two code pages separately, each tied to its own handle. That would stop switching the input page when only the output is a console, which is a difference nobody needs, and it would require a second "already changed" marker beside `g_output_code_page`. Accepting either handle keeps one block and one marker. Switching the output page along with the input is also useful, because standard error may still write to that console while standard output is redirected. The handle test now applies to two handles, so it belongs in a small `IsConsole` helper beside the other local ones.

The `g_output_code_page == 0` check stays, so a second call to UseConsole does not save UTF-8 as the page to restore. ReleaseConsole is meant to give the code pages back; I still have to check that it relies on the saved values and not on the output handle. A test should redirect standard output with a console as standard input, expect GetConsoleCP to return CP_UTF8 after UseConsole, and expect the earlier value after ReleaseConsole. With both streams redirected to files, the code pages should stay untouched.

@@ -45,6 +45,13 @@
   return handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// Whether a standard handle leads to a console, not to a file or a pipe.
+bool IsConsole(DWORD which) {
+  HANDLE handle = GetStdHandle(which);
+  DWORD mode = 0;
+  return handle && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
 // Points a C stream at the console and the process's standard handle at the same place, so
 // that both the C library and the calls on the handle (DiscardPendingInput) reach it.
 void Reopen(std::FILE* stream, const char* device, const char* mode, DWORD which) {
@@ -63,11 +70,11 @@
     if (!Usable(STD_OUTPUT_HANDLE)) Reopen(stdout, "CONOUT$", "w", STD_OUTPUT_HANDLE);
     if (!Usable(STD_ERROR_HANDLE)) Reopen(stderr, "CONOUT$", "w", STD_ERROR_HANDLE);
   }
-  // The program's text is UTF-8: a console shows it in that code page while the program runs,
-  // and gets its own back at the end.
-  DWORD mode = 0;
-  HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (output && output != INVALID_HANDLE_VALUE && GetConsoleMode(output, &mode) && g_output_code_page == 0) {
+  // The program's text is UTF-8: a console shows it and takes what is typed in that code page
+  // while the program runs, and gets its own back at the end. One of the two streams is enough:
+  // answers are still typed at the console when the output goes to a file or a pipe.
+  const bool on_console = IsConsole(STD_INPUT_HANDLE) || IsConsole(STD_OUTPUT_HANDLE);
+  if (on_console && g_output_code_page == 0) {
     g_output_code_page = GetConsoleOutputCP();
     g_input_code_page = GetConsoleCP();
     SetConsoleOutputCP(CP_UTF8);
